When a deletion of per-game files falls short, we can't find out why. The caller gets a count of failures, but no record of which files stayed. A game folder that isn't removed leaves no trace, and "delete all" passes over a refused game folder silently. A game name that gives no usable path looks just like a game without a file. Please have the deletion code log these cases with the paths involved, and the resolved folder behind a refusal. Routine detail should stay quiet by default. Results and the texts shown to the user must not change.

The weakest spot is carryOut(). Its loop calls FileCleanup::deleteFile() and, when that returns false, only increments failed. The path is in hand at that moment and is then dropped. The maintenance panel passes the returned number to filesFailedMessage(), so a user can be told that one file could not be deleted while nobody can say which one. The count is right for the dialog, but it is not enough for diagnosis.

The folder loop beside it loses even more, because the result of QDir().rmdir(folder) is ignored. Two different outcomes are hidden there. A folder that still holds something else is meant to stay, as the comment above the loop says. An empty folder that cannot be removed is a real failure. Today both look exactly like success.

The planning functions have similar blind spots. In planGameDeletion(), one condition covers both a refused folder and an empty own path, and both return the plan as it stands. A refusal at least carries its text, but a name for which pathOf() yields nothing gives an empty plan without a refusal, which is also what a game with no file gives. A symbolic link at own also ends up unlisted, since hasFile() does not count links, so a user who sees the link in a file manager may be puzzled to read that there is no file.

In planDeleteAll(), a game folder that refusalFor() rejects is skipped, and its comment says this happens quietly. Skipping is the right behaviour, because one kept folder should not block the rest. The refusal text is discarded, however, so the skipped folder is recorded nowhere. Folders that belong to no known game are skipped by the same condition, which means the expected case and the surprising one cannot be told apart.

I considered returning more, for example a list of failed paths from carryOut() or a list of skipped folders in Deletion. Both would change declarations in the header, and the panel and the tests rely on the present forms, including the comparison of carryOut() with 0. The information is for someone investigating a problem, not for the dialog, so a Qt logging category is the better fit. It needs only QLoggingCategory from the Qt library the file already uses, and it can be filtered separately from other output.

The category, lcDeletion, gets QtInfoMsg as its threshold. Failures to delete a file, or to remove a folder in which no entries are found, are warnings. Refusals, skipped refused folders, unusable names, links left alone and the closing total are information. Each successful deletion, each kept folder and each folder without a known game are debug messages, which stay off until a logging rule enables maintenance.deletion.debug. A deletion of hundreds of files therefore does not write hundreds of lines by default.

For a failed file, the path alone still leaves the question of why. deleteFile() returns a bare false both for something that is not a regular file and for a removal that fails, so I look at the path afterwards in stateAfterFailure(). It tests for a link first, because exists() and isFile() answer for a link's target. It then distinguishes a missing path, something other than a regular file, and a folder that is not writable. This describes what is found after the failure and does not prove the cause, so the last branch says only that no cause is apparent. The writable check can be less telling on Windows, where Qt does not necessarily consult NTFS permissions.

Take a plan with /data/cfg/galx.cfg and /data/cfg/zoom.cfg, where zoom.cfg disappears between the question and the deletion. The present loop leaves failed at 1 and says nothing more. The new loop also leaves failed at 1, but it warns that "/data/cfg/zoom.cfg" could not be deleted because it is not there any more, and it closes with a total of 1 of 2 files. With debug messages enabled, galx.cfg is named as deleted too.

Refusals benefit from the resolved path. The user's text names folder as it was configured, while the comparison uses path, which is probably the canonical() form. If /data/snap is a link to /data/roms and the latter is a ROM directory, the text says that /data/snap is a ROM directory, which looks wrong to anyone who does not know about the link. The new message in refusalFor() gives both spellings and each.what, and the returned text stays as it is. Because refusalFor() logs this itself, planDeleteAll() only has to add that it passed over the folder and went on.

The opposite surprise, a folder that should have been refused but was not, needs the list itself. keptFolders() therefore writes every entry as a debug message just before returning, and notes when files.config() is empty, since the emulator's own search paths are then missing from the list. The classic emulator has no such configuration, so this is ordinary there and does not deserve a warning.

When rmdir() fails, I count what is left in the folder, including hidden and system entries. The system filter matters because a link whose target is gone is otherwise left out of the listing, although it still keeps the folder from being removed. If the count is above zero, the folder staying is expected and logged as information; at zero it is a warning. A folder that has vanished or cannot be read also gives zero, so the message says that no entries are found instead of claiming that the folder is empty.

Control flow has to stay equivalent. Splitting the condition in planDeleteAll() keeps its order, so refusalFor() still runs only for a known game with a usable path, and both halves still continue. The comment there that says "quietly" has to change with it. A test could use QTest::ignoreMessage() to pin down the warning for a planned file that is removed before carryOut(), together with a return value of 1. A second could check that a game folder with a foreign file in it stays while the return value is 0.

@@ -12,9 +12,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace maintenance {
 namespace {
+
+// Diagnostics about deletions; the debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDeletion, "maintenance.deletion", QtInfoMsg)
+
+// What is found at a path after its deletion failed, for the log.
+const char* stateAfterFailure(const QString& path) {
+    const QFileInfo info(path);
+    // A link is tested first, since exists() and isFile() answer for its target.
+    if (info.isSymLink())
+        return "it is a symbolic link";
+    if (!info.exists())
+        return "it is not there any more";
+    if (!info.isFile())
+        return "it is not a regular file";
+    if (!QFileInfo(info.absolutePath()).isWritable())
+        return "its folder is not writable";
+    return "no cause is apparent";
+}
 
 // A folder's path with links resolved where it exists, so that two spellings of one folder meet.
 QString canonical(const QString& path) {
@@ -33,9 +52,13 @@
     // Only an exact match refuses here, and paths compare with letter case: a folder inside a kept
     // one does not match this test.
     for (const KeptFolder& each : kept) {
-        if (each.path == path)
+        if (each.path == path) {
+            // The text names the folder as configured; the log also says where it leads.
+            qCInfo(lcDeletion) << "Refused" << folder << "resolved to" << path << "as it is"
+                               << qUtf8Printable(each.what);
             return QStringLiteral("Marqueon will not delete files in %1: it is %2.")
                 .arg(QDir::toNativeSeparators(folder), each.what);
+        }
     }
     return QString();
 }
@@ -89,6 +112,11 @@
             what = QStringLiteral("a folder that holds your home folder");
         }
     }
+    // The whole list explains a refusal, or the lack of one, that surprises.
+    if (!files.config())
+        qCDebug(lcDeletion) << "No emulator configuration, so its own search paths are not kept folders";
+    for (const KeptFolder& each : std::as_const(kept))
+        qCDebug(lcDeletion) << "Kept folder" << each.path << "is" << qUtf8Printable(each.what);
     return kept;
 }
 
@@ -100,10 +128,18 @@
     // A name that could lead elsewhere ("..", "a/b") yields no path, so nothing outside is touched.
     const QString own = folder.pathOf(game + where.extension);
     // A refused folder, or a name that yields no path, returns at once with no files listed.
-    if (!deletion.refusal.isEmpty() || own.isEmpty())
+    if (!deletion.refusal.isEmpty())
         return deletion;
+    if (own.isEmpty()) {
+        // The plan looks like that of a game without a file, so only the log tells them apart.
+        qCInfo(lcDeletion) << "Nothing planned, as" << game + where.extension << "gives no path in"
+                           << where.gameFolder;
+        return deletion;
+    }
     if (FileCleanup::hasFile(own))
         deletion.files << own;
+    else if (QFileInfo(own).isSymLink())
+        qCInfo(lcDeletion) << "Left alone" << own << "as it is a symbolic link";
     // Where each game also has a folder named after it, that folder is checked on its own, since
     // canonical() may resolve it to a kept folder through a link.
     if (where.gameFolders) {
@@ -138,10 +174,17 @@
     QStringList names = all.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
     for (const QString& name : std::as_const(names)) {
         const QString gameFolder = folder.pathOf(name);
-        // Only folders named exactly after a known game are taken. A refused one is skipped
-        // quietly and does not refuse the whole deletion.
-        if (!games.contains(name) || gameFolder.isEmpty() || !refusalFor(gameFolder, kept).isEmpty())
+        // Only folders named exactly after a known game are taken.
+        if (!games.contains(name) || gameFolder.isEmpty()) {
+            qCDebug(lcDeletion) << "Passed over" << all.filePath(name) << "as it is not a known game's folder";
             continue;
+        }
+        // A refused one is skipped and does not refuse the whole deletion; the plan does not
+        // mention it, so the log does.
+        if (!refusalFor(gameFolder, kept).isEmpty()) {
+            qCInfo(lcDeletion) << "Passed over" << gameFolder << "and went on with the other game folders";
+            continue;
+        }
         deletion.files << gameFolderFiles(gameFolder, where.folderPattern);
         if (FileCleanup::hasFolder(gameFolder))
             deletion.folders << gameFolder;
@@ -153,12 +196,29 @@
     // Failed file deletions are counted and returned; folder removals are not counted.
     qsizetype failed = 0;
     for (const QString& file : deletion.files) {
-        if (!FileCleanup::deleteFile(file))
-            ++failed;
+        if (FileCleanup::deleteFile(file)) {
+            qCDebug(lcDeletion) << "Deleted" << file;
+            continue;
+        }
+        ++failed;
+        // The caller learns only how many files stayed, so each one is named here.
+        qCWarning(lcDeletion) << file << "could not be deleted:" << stateAfterFailure(file);
     }
     // Only an empty folder goes: whatever else the user keeps there stays.
-    for (const QString& folder : deletion.folders)
-        QDir().rmdir(folder);
+    for (const QString& folder : deletion.folders) {
+        if (QDir().rmdir(folder)) {
+            qCDebug(lcDeletion) << "Removed folder" << folder;
+            continue;
+        }
+        // QDir::System takes in links whose target is gone; they too keep a folder in place.
+        const qsizetype left =
+            QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).size();
+        if (left > 0)
+            qCInfo(lcDeletion) << "Folder" << folder << "stays; entries left in it:" << left;
+        else
+            qCWarning(lcDeletion) << "Folder" << folder << "could not be removed, though no entries are found in it";
+    }
+    qCInfo(lcDeletion) << "Deleted" << deletion.files.size() - failed << "of" << deletion.files.size() << "files";
     return failed;
 }
 
